Two CheckedFile tests do not do what they claim. The one about a file swapped after the check says the file is also grown by name, but nothing grows it. The one about the checked size appends to the file without confirming that it worked, so it would pass on an unchanged file. Both should really grow the file, fail if that doesn't happen, and confirm what the name leads to afterwards.

The comment in the swap test announces two events after the check: a swap for a link to an endless device, and then growth by name. Only the swap follows. The growth would not work in that order anyway, because once the rename has happened, the name leads to `/dev/zero` and no longer to the file that was checked. Appending by name then would leave the checked file at 25 bytes. So I grow the file first and swap it second, and reword the comment to match.

The other test does try to grow its file, but it ignores both whether the `FileOutputStream` opened and what `writeText` returns. Suppose the stream fails to open. The file still holds 1000 `x` characters, the checked stream reads 1000 `x` characters, and the comparison succeeds even though nothing has been appended. With a successful append the file holds 6000 bytes, and only then does reading back exactly 1000 say anything about the limit. The present lines cannot tell these two situations apart.

Both tests need the same step, so I put it in one helper, `appendTo`, beside the other functions that prepare files. It asserts that the stream opened, that the text was accepted, and that the size on disk rose by the number of bytes in the text. The size is read after the inner scope closes the stream, because output may be buffered until then. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that never grew.

I also want each test to show that the name has changed as far as `CheckedFile::open` is concerned, not only according to the file system. In the swap test, opening the name again must give null with `Refusal::notRegular`, since the class follows links before it judges the file. In the growth test, opening the name again with the limit of 1000 must give null with `Refusal::tooLarge`, because the file now has 6000 bytes. Against that, the handle taken earlier must still report a size of 1000. Reusing `refusal` for these calls does no harm to the stream checks that follow, because they read through `checked`.

For the swap test, the text "the file that was checked" is 25 bytes. Today the descriptor still refers to a 25-byte file when the stream is created, so a stream that asked the descriptor for its current size would also answer 25. With the appended text, such a stream would answer more than 25 and fail, while one that keeps the checked size passes. `CheckedFile` documents that nothing beyond the size found at the check is ever read, so the existing expectation of 25 should hold without any change to the class.

@@ -43,6 +43,18 @@
     ASSERT_GE (fd, 0);
     EXPECT_EQ (::ftruncate (fd, size), 0);
     ::close (fd);
+}
+
+// Appends to a file by its name, and makes sure that the file on the disk did grow.
+void appendTo (const juce::File& at, const juce::String& text)
+{
+    const auto sizeBefore = at.getSize();
+    {
+        juce::FileOutputStream more (at);
+        ASSERT_TRUE (more.openedOk()) << at.getFullPathName();
+        ASSERT_TRUE (more.writeText (text, false, false, nullptr)) << at.getFullPathName();
+    }
+    ASSERT_EQ (at.getSize(), sizeBefore + (juce::int64) text.getNumBytesAsUTF8()) << at.getFullPathName();
 }
 
 // One kind of path, made at `at` (whose extension says capture or impulse response), and
@@ -178,10 +190,15 @@
     const auto checked = CheckedFile::open (file, 1024, refusal);
     ASSERT_NE (checked, nullptr);
 
-    // Swapped, after the check, for a link to an endless device, then grown by name.
+    // Grown by name after the check, then swapped for a link to an endless device.
+    ASSERT_NO_FATAL_FAILURE (appendTo (file, ", and what was added later"));
     const auto swapped = files.file ("swap");
     link (swapped, "/dev/zero");
     ASSERT_EQ (::rename (swapped.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    // The name now leads to the device, which is refused; the checked file is still open.
+    EXPECT_EQ (CheckedFile::open (file, 1024, refusal), nullptr);
+    EXPECT_EQ (refusal, CheckedFile::Refusal::notRegular);
 
     const auto stream = CheckedFile::createInputStream (checked);
     EXPECT_EQ (stream->getTotalLength(), 25);
@@ -200,10 +217,12 @@
     const auto checked = CheckedFile::open (file, 1000, refusal);
     ASSERT_NE (checked, nullptr);
     EXPECT_EQ (refusal, CheckedFile::Refusal::none);
-    {
-        juce::FileOutputStream more (file);
-        more.writeText (juce::String::repeatedString ("y", 5000), false, false, nullptr);
-    }
+
+    // Grown after the check: too large for a new check, while the old one keeps its size.
+    ASSERT_NO_FATAL_FAILURE (appendTo (file, juce::String::repeatedString ("y", 5000)));
+    EXPECT_EQ (CheckedFile::open (file, 1000, refusal), nullptr);
+    EXPECT_EQ (refusal, CheckedFile::Refusal::tooLarge);
+    EXPECT_EQ (checked->getSize(), 1000);
     const auto stream = CheckedFile::createInputStream (checked);
     EXPECT_EQ (stream->readEntireStreamAsString(), juce::String::repeatedString ("x", 1000));
 
